Starting the whole game for a test play says nothing when the world map has unsaved changes. With no stage open, the same is true of the common palette. The author then plays an old state and may hunt for a fault that is not there. Before such a start, the editor should name what is unsaved and ask whether to go on. Declining must write nothing, start nothing and leave test play available again. After a yes, the period in which a repeated start is silently ignored should count from the answer. Testing only the open stage must not raise this question.

Start launches the game with either the open stage's path or no path at all. It passes no path when whole is set or when no stage is open, and that amounts to starting the whole game. When a stage is open, PrepareStage checks and saves it first, and it also writes the common palette, because the game reads that palette from its file. Nothing in this sequence looks at the world map.

The editing state already knows about the gap. cStageEdit carries m_WorldMapModified and m_CommonPaletteModified next to m_StageModified, but the launch consults neither of the first two. The game is a separate process and probably reads the world map from disk, just as it does the palette, so a whole-game start shows the last saved map. The palette has the same problem when no stage is open, because PrepareStage is skipped then and its palette save never runs.

Saving the world map automatically would match what happens to the stage, but iTestPlayHost has no operation for it, and adding one would reach into the host and everything that implements it. Calling SaveCommonPalette without an open stage would be possible. However, it would make a start write a file in a case where it writes none today, and it would still leave the map unsaved. A question covers both files in the same way and leaves the decision to the author. Platform() is already used here for the clock and the launch, and it offers AskYesNo, so no new interface is needed.

The question must name only what will really be out of date. The world map counts whenever its flag is set and the whole game is about to start. The common palette counts only when no stage is open, since otherwise PrepareStage writes it before the launch, and listing it would be a false warning. That rule ties the list to the palette save, so I want a comment beside the save that says so. Otherwise, someone who later moves the save could quietly make the list wrong.

A start with whole 0 and an open stage should stay as it is. It tests that one stage, whose file and palette are both saved first, and the world map is most likely irrelevant to it. A start with whole 0 and no open stage is different, because it passes no path and therefore has to be treated as a whole-game start. Working out that condition once, under the name wholeGame, lets the question and the parameter string share it, so they cannot drift apart.

The question belongs after m_Running is set and before PrepareStage. One F5 press reaches the command twice, and a message box runs its own message loop on Windows, so the second arrival may well come while the question is open. With the flag already at 1, that arrival is turned away instead of opening a second question. Placing the question before PrepareStage means that declining happens before the stage or palette is written and before the undo memory is given up. The decline path then only has to set m_Running back to 0 and return 0.

This order has one cost. If PrepareStage later refuses the stage, the author has answered a question for a start that fails anyway. Asking between its checks and its saves would avoid that, but PrepareStage does not receive whole, and its declaration is outside this change. An extra click in that rare combination is acceptable, whereas asking after the saves would break the promise that declining writes nothing.

The clock needs some care too. m_LastStart is set before the question, and the author may think for longer than the three seconds of TestPlayRepeatMs. A repeated start just after the launch would then be treated as a late one and raise the double-start error. Reading the clock again after a yes makes the silent period count from the answer. I do this only when a question was actually asked, so an ordinary start still reads the clock once and keeps its stamp.

Take an open stage that passes its checks, whole 1 and m_WorldMapModified 1. At present, Start saves the stage and palette and launches with empty parameters, without a word about the map. With the change, the question lists the world map. A no gives the result 0, with m_Running at 0 and no save called, while a yes goes on to the same saves and the same empty parameters.

Now take no open stage, whole 0 and m_CommonPaletteModified 1, with the command arriving at 10000 ms. Today the game launches at once with the old palette, and m_LastStart is 10000. With the change, the question lists the common palette, and a yes at 14000 ms moves m_LastStart to 14000. Another start at 15000 ms is then 1000 ms after the stamp and is dropped silently. Measured from 10000 it would be 5000 ms, which is enough for the error box.

Tests should pin the listed text for the map alone, the palette alone and both together, and check that an open stage never lists the palette. They should also check that whole 0 with an open stage asks nothing even when both flags are set. For a no, they should verify that no host save, FreeUndo or ShellOpen happens and that a following start is accepted. For a yes, a clock that advances during the question should show the later stamp. Starts with both flags at 0 should produce no question at all.

@@ -1,9 +1,9 @@
 /*
  * Starts the game program as one sequence that can stop at several checks. Start finds the
- * program, turns away a second start while the running flag is set, lets PrepareStage check and
- * save an open stage, then launches the program and hands its process to the host. The flag and
- * the time of the last start are the caller's variables, so they carry over from one object to the
- * next.
+ * program, turns away a second start while the running flag is set, asks before the whole game
+ * runs without unsaved changes, lets PrepareStage check and save an open stage, then launches the
+ * program and hands its process to the host. The flag and the time of the last start are the
+ * caller's variables, so they carry over from one object to the next.
  */
 #include "editor/stage/testplay.h"
 
@@ -21,11 +21,38 @@
 const char* const DoubleStartText =
     "二重起動はできません！\n"
     "二重起動でないのにこのエラーが出る場合はエディタープログラムとゲームプログラムのバージョンが合っていない可能性があります。";
+// The question about unsaved changes: the opening, a line for each unsaved file, the closing.
+const char* const UnsavedText =
+    "保存されていない変更があります！\n"
+    "次の内容はゲームに反映されません。\n";
+const char* const UnsavedWorldMapLine = "・ワールドマップ\n";
+const char* const UnsavedPaletteLine = "・共通パレット\n";
+const char* const StartAnywayText = "このままゲームを起動しますか？";
+const char* const UnsavedCaption = "警告";
 const char* const NeverSavedText =
     "ステージファイルのパスが無効です！\n1度はステージを保存しないと、テストプレイは実行できません！";
 const char* const NotSavedText = "ステージファイルのパスが無効です！\n1度ステージを保存する必要があります！";
 const char* const NoPlayerText = "プレイヤーが配置されていません！";
 const char* const StartFailedText = "ゲームプログラムが呼び出せません！";
+
+// The lines naming what the whole game would read in an old state; empty when there is nothing.
+// With a stage open PrepareStage saves the common palette, so only a start without a stage
+// lists it.
+std::string UnsavedLines(const cStageEdit& edit)
+{
+    std::string lines;
+    if (edit.m_WorldMapModified)
+        lines += UnsavedWorldMapLine;
+    if (edit.m_CommonPaletteModified && !edit.m_StageOpen)
+        lines += UnsavedPaletteLine;
+    return lines;
+}
+
+// True when the author wants to start although the changes in lines are not saved.
+bool AskStartAnyway(const std::string& lines)
+{
+    return Platform().AskYesNo(UnsavedText + lines + StartAnywayText, UnsavedCaption);
+}
 
 }
 
@@ -51,18 +78,31 @@
         return 0;
     }
     m_LastStart = now;
-    // Set before the saves, so a start arriving during them is refused; every failure below must
-    // clear it again.
+    // Set before the question and the saves, so a start arriving during them is refused; every
+    // failure below must clear it again.
     m_Running = 1;
 
     const bool stageOpen = m_Edit.m_StageOpen != 0;
+    // With no stage open, even whole 0 starts the whole game.
+    const bool wholeGame = whole || !stageOpen;
+    const std::string unsaved = wholeGame ? UnsavedLines(m_Edit) : std::string();
+    if (!unsaved.empty()) {
+        // Asked before PrepareStage, so a start the author declines has written nothing.
+        if (!AskStartAnyway(unsaved)) {
+            m_Running = 0;
+            return 0;
+        }
+        // The answer may have taken longer than the silent period, which counts from here.
+        m_LastStart = Platform().TimeMs();
+    }
+
     if (stageOpen && !PrepareStage()) {
         m_Running = 0;
         return 0;
     }
 
-    // With no stage open, even whole 0 passes no path.
-    const std::string params = whole || !stageOpen ? std::string() : m_Edit.m_StagePath;
+    // No path stands for the whole game.
+    const std::string params = wholeGame ? std::string() : m_Edit.m_StagePath;
     uintptr_t process = 0;
     // As with ShellExecute, a result of 32 or less means failure.
     if (Platform().ShellOpen(game.c_str(), params.c_str(), process) <= 32) {
@@ -96,7 +136,8 @@
     // Stays cleared even if the palette save below fails, since the stage itself is already
     // written.
     m_Edit.m_StageModified = 0;
-    // The game reads the common palette from its file too.
+    // The game reads the common palette from its file too. UnsavedLines relies on this save when
+    // it leaves the palette out for an open stage.
     if (!m_Host.SaveCommonPalette())
         return false;
     // Comes after everything that can refuse, so a false result never leaves the undo memory given
